When ApplyRegText meets a malformed line, it throws, but by then the tree already holds every key, value and deletion from the lines before it. A caller that catches the error is left with a half-applied registry: keys named for deletion are gone and later settings are missing. Malformed text should leave the tree exactly as it was before the call. The error should still be the one for the first bad line, with the same message. Well-formed text must give the same result as today, including deletions, re-created keys and values written twice.

The Parser does two jobs at once. It checks each line, and it changes the tree as soon as that line passes. KeyLine calls AddChild or DetachNode before the next line is looked at, and ValueLine writes into or erases from current_->values directly. Any Fail further down the text therefore throws out of a tree that has already been modified.

Take a text of five lines: REGEDIT4, [HKEY_LOCAL_MACHINE\A], "x"="1", [-HKEY_LOCAL_MACHINE\B] and oops. Suppose the tree holds a key B and no key A. At present the second line creates A, the third stores x in it, and the fourth detaches B with its subtree. Only then does the fifth line reach Fail("unrecognised line"). The caller gets the exception, but also a tree with A and without B, and nothing tells it which of these changes took place.

This matters because the function works on the caller's tree. The registry store passes the content of its own file together with a tree, and later writes a tree out again with DumpRegText. If a half-applied tree were ever kept after a failure and saved, the truncated state would become the permanent one. I still have to check whether the store can reach that point, but the function should not leave the possibility open.

The cleanest cure is to separate the two jobs. The Parser reads the whole text and produces a description of what the text asks for, without changing the tree. When it has finished without an error, a second step applies the description. Every malformed line is found in the first step, so a malformed text never reaches the second. With the five-line example, Parse throws on oops with the same "unrecognised line" reason, A does not exist and B is still in place.

I consider three alternatives. Working on a copy and swapping it in fails because nodes are held by shared_ptr, so a plain copy of a RegTree shares its top node with the first one. A deep copy would give every key a new node, and open handles probably refer to the existing nodes. Undoing the changes after a failure would need a record of old values, created keys and detached subtrees, which is more state than the description itself. Running the Parser twice, first as a dry run, would parse everything twice and put a mode switch into each method that changes the tree.

The description follows the shape of the text: one KeySection per key line, holding the value lines below it in order. A section stores the root node, the path components below it and whether the key is to be removed. Each value line becomes a ValueChange, which is a RegValue plus a flag for the "name"=- form. This is smaller than a flat list of operations, because a path is stored once per section and not once per value.

Root names are still resolved while parsing, because "unknown root key" is one of the errors for a malformed text and must be reported before anything changes. The lookup only reads the tree, so the Parser can take it as a const RegTree&. That also lets the compiler confirm that the Parser calls no non-const member of the tree. Constness does not reach through a shared_ptr to the nodes, however, so it remains a matter of discipline that the Parser only stores the root pointer. Resolving early is safe, since the roots always exist and a text that tries to delete one is rejected with "a root key cannot be deleted".

The order of the checks has to stay as it is, because a line can be wrong in more than one way and callers see the message. In KeyLine the unknown root is still tested before the attempt to delete a root. In ValueLine the data is still parsed before the test for a value outside of a key, so a line with bad data above the first key line keeps reporting the data error. Parsing the data even for dropped values also remains necessary, because a continued hex list has to consume its following lines.

The members current_ and seen_key_ become redundant. Today a null current_ means either that no key line has come yet or that the last one was a deletion, and seen_key_ tells the two apart. With sections, an empty sections_ is the first case and sections_.back().remove is the second. A value below a deletion line is checked and then dropped, as before, so a removing section never holds values.

Applying the sections in file order preserves the meaning of texts that mention a key more than once. If a text has [-HKEY_LOCAL_MACHINE\A] followed by [HKEY_LOCAL_MACHINE\A] and "x"="1", the old key is detached first, then a new A is created, and x goes into the new one. This works because each section walks its path from the root when its turn comes. Looking up the nodes below the root while parsing would be wrong, since an earlier section may detach or create them.

The rule about spelling moves to the second step for the same reason. A value that is written again keeps the first spelling of its name, and whether it exists already depends on the earlier lines as well as on the tree. With "Name"="1" followed by "NAME"="2" in a fresh key, both versions of the code end with one value spelled Name that holds the text 2. Only the moment when values.find runs differs: now it runs as the line is read, afterwards while the section is applied.

The path components are string_views into the text, so the sections must not outlive it. That holds, because ApplyRegText parses and applies within one call and its caller keeps the text alive for that long. Values own their names and data, and they are moved into the tree, so their bytes are not copied a second time. The cost is that all values of the text are held in memory before the first one is stored, which seems acceptable for a text that is itself already fully in memory.

The guarantee covers malformed text, which is what ERegistryFileError reports. If memory runs out during the second step, the tree can still be partly changed, and I do not try to hide that. The comment in the header says that the tree may hold the lines before the faulty one. It permits the stricter behaviour but undersells it, so it can be tightened separately. The signature stays the same, so the callers compile as they are.

A test should fill a tree with a key and a value, take its DumpRegText, apply a text that creates one key, deletes another and ends in a malformed line, expect ERegistryFileError, and compare the dump with the first one. The same check is worth repeating with an unknown root key and with a value line lacking '=' as the last line, because those fail in different methods. For well-formed text, a deletion followed by re-creation of the same key and a value repeated in another case pin down the order of application. The fuzz harness already applies a dump to a second tree and aborts when the two dumps differ, so it also guards the new second step.

@@ -1,14 +1,17 @@
 /*
- * Translates between a RegTree and regedit-style text. ApplyRegText runs a Parser that reads the
- * text line by line after its header. The Parser creates keys for "[path]" lines, detaches them
- * for "[-path]" lines, and stores each value line into the key named last. It adds to whatever the
- * tree already holds, and the first malformed line throws ERegistryFileError naming the source and
- * the line. DumpRegText writes the tree back as a REGEDIT4 header followed by each key with its
- * values, choosing a quoted text, dword or hex list form for each value.
+ * Translates between a RegTree and regedit-style text. ApplyRegText works in two steps. First a
+ * Parser reads the whole text line by line after its header and collects one KeySection for each
+ * "[path]" or "[-path]" line, together with the value lines below it. The first malformed line
+ * throws ERegistryFileError naming the source and the line, and the tree is still untouched then.
+ * Only after that are the sections applied in file order: keys are created or detached and values
+ * stored or erased, on top of whatever the tree already holds. DumpRegText writes the tree back as
+ * a REGEDIT4 header followed by each key with its values, choosing a quoted text, dword or hex
+ * list form for each value.
  */
 #include "platform/registry_file.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/le_bytes.h"
@@ -74,17 +77,38 @@
   return lines;
 }
 
+// One value line, checked but not yet stored.
+struct ValueChange {
+  RegValue value;
+  bool remove = false;  // a "name"=- line; only the name of `value` is set then
+};
+
+// One "[path]" or "[-path]" line with the value lines below it, checked but not yet applied.
+struct KeySection {
+  // The predefined root the path starts at. Roots always exist and cannot be deleted, so this
+  // stays right whatever the sections before this one do.
+  std::shared_ptr<RegNode> root;
+  // The components below the root, as views into the text. Their nodes are looked up only when the
+  // section is applied, because an earlier section may create or detach them.
+  std::vector<std::string_view> path;
+  bool remove = false;              // a "[-path]" line
+  std::vector<ValueChange> values;  // in file order; always empty when `remove` is set
+};
+
+// Reads a registry text into sections. The tree is only asked for its roots, never changed.
 class Parser {
  public:
-  // lines_ holds views into text, which must outlive the parser; ApplyRegText builds and runs it
-  // in one expression.
-  Parser(RegTree& tree, std::string_view text, std::string_view source)
+  // lines_ and the paths of the sections hold views into text, which must outlive the parser and
+  // the sections it returns.
+  Parser(const RegTree& tree, std::string_view text, std::string_view source)
       : tree_(tree), lines_(SplitLines(text)), source_(source) {}
 
-  void Run() {
+  // Checks the whole text and returns its sections in file order. Hands the collected sections
+  // over, so it can be called only once.
+  std::vector<KeySection> Parse() {
     // Blank lines may precede the header; a file of nothing but blanks is empty.
     while (index_ < lines_.size() && TrimRight(TrimLeft(lines_[index_])).empty()) ++index_;
-    if (index_ == lines_.size()) return;
+    if (index_ == lines_.size()) return {};
     const std::string_view header = TrimRight(TrimLeft(lines_[index_]));
     if (header != kHeader4 && header != kHeader5) Fail("not a registry file header");
     for (++index_; index_ < lines_.size(); ++index_) {
@@ -98,6 +122,7 @@
         Fail("unrecognised line");
       }
     }
+    return std::move(sections_);
   }
 
  private:
@@ -120,23 +145,13 @@
     if (!parts || parts->empty() || parts->size() > kMaxRegDepth + 1) Fail("malformed key path");
     for (const std::string_view part : *parts)
       if (!IsValidKeyName(part)) Fail("malformed key path");
-    std::shared_ptr<RegNode> node = tree_.Root((*parts)[0]);
-    if (!node) Fail("unknown root key");
-    current_ = nullptr;
-    seen_key_ = true;
-    if (remove) {
-      if (parts->size() == 1) Fail("a root key cannot be deleted");
-      // Deleting a key that does not exist is not an error: the walk just stops at the first
-      // missing level.
-      for (std::size_t i = 1; node && i < parts->size(); ++i) node = node->FindChild((*parts)[i]);
-      if (node) DetachNode(node);
-      return;  // values that follow a deletion line are ignored, as regedit does
-    }
-    for (std::size_t i = 1; i < parts->size(); ++i) {
-      bool created = false;
-      node = AddChild(node, (*parts)[i], created);
-    }
-    current_ = node;
+    KeySection section;
+    section.root = tree_.Root((*parts)[0]);
+    if (!section.root) Fail("unknown root key");
+    if (remove && parts->size() == 1) Fail("a root key cannot be deleted");
+    section.path.assign(parts->begin() + 1, parts->end());
+    section.remove = remove;
+    sections_.push_back(std::move(section));
   }
 
   // Reads a quoted string starting at s[pos] == '"'; returns the index after its closing
@@ -153,7 +168,8 @@
   }
 
   void ValueLine(std::string_view line) {
-    RegValue value;
+    ValueChange change;
+    RegValue& value = change.value;
     std::size_t pos = 1;
     // For "@", pos stays 1, just past the '@', and the name stays empty, which denotes the default
     // value.
@@ -162,26 +178,14 @@
     if (rest.empty() || rest.front() != '=') Fail("value line without '='");
     if (!IsValidValueName(value.name)) Fail("malformed value name");
     rest = TrimLeft(rest.substr(1));
-    const bool remove = rest == "-";
+    change.remove = rest == "-";
     // The data is parsed even for values that will be dropped, so malformed data still fails and a
     // continued hex list still consumes its following lines.
-    if (!remove) Data(rest, value);
+    if (!change.remove) Data(rest, value);
+    if (sections_.empty()) Fail("value outside of a key");
     // Values below a "[-key]" line belong to no key and are dropped, as regedit does.
-    if (!current_) {
-      // current_ is null both before any key line and after a deletion line; seen_key_ tells the
-      // two cases apart.
-      if (!seen_key_) Fail("value outside of a key");
-      return;
-    }
-    const std::string folded = FoldRegName(value.name);
-    if (remove) {
-      current_->values.erase(folded);
-      return;
-    }
-    // A value written again keeps the first spelling of its name.
-    if (const auto it = current_->values.find(folded); it != current_->values.end())
-      value.name = it->second.name;
-    current_->values.insert_or_assign(folded, std::move(value));
+    KeySection& section = sections_.back();
+    if (!section.remove) section.values.push_back(std::move(change));
   }
 
   // The data part of a value line (after "="): a quoted text, dword or hex list.
@@ -239,13 +243,57 @@
     return bytes;
   }
 
-  RegTree& tree_;
+  const RegTree& tree_;
   std::vector<std::string_view> lines_;
   std::string_view source_;
   std::size_t index_ = 0;
-  std::shared_ptr<RegNode> current_;
-  bool seen_key_ = false;
+  std::vector<KeySection> sections_;  // the last one takes the value lines being read
 };
+
+// Detaches the key a "[-path]" section names, with its subtree.
+void RemoveSectionKey(const KeySection& section) {
+  std::shared_ptr<RegNode> node = section.root;
+  for (const std::string_view part : section.path) {
+    node = node->FindChild(part);
+    // Deleting a key that does not exist is not an error: the walk just stops at the first
+    // missing level.
+    if (!node) return;
+  }
+  DetachNode(node);
+}
+
+// The key a "[path]" section names; missing levels are created on the way.
+std::shared_ptr<RegNode> OpenSectionKey(const KeySection& section) {
+  std::shared_ptr<RegNode> node = section.root;
+  for (const std::string_view part : section.path) {
+    bool created = false;
+    node = AddChild(node, part, created);
+  }
+  return node;
+}
+
+// Stores or erases one value of `node`; the data is moved out of `change`.
+void ApplyValue(RegNode& node, ValueChange& change) {
+  RegValue& value = change.value;
+  const std::string folded = FoldRegName(value.name);
+  if (change.remove) {
+    node.values.erase(folded);
+    return;
+  }
+  // A value written again keeps the first spelling of its name.
+  if (const auto it = node.values.find(folded); it != node.values.end())
+    value.name = it->second.name;
+  node.values.insert_or_assign(folded, std::move(value));
+}
+
+void ApplySection(KeySection& section) {
+  if (section.remove) {
+    RemoveSectionKey(section);
+    return;
+  }
+  const std::shared_ptr<RegNode> node = OpenSectionKey(section);
+  for (ValueChange& change : section.values) ApplyValue(*node, change);
+}
 
 std::string Escaped(std::string_view text) {
   std::string out = "\"";
@@ -323,7 +371,10 @@
 }  // namespace
 
 void ApplyRegText(RegTree& tree, std::string_view text, std::string_view source) {
-  Parser(tree, text, source).Run();
+  // Malformed text throws here, before the first section is applied, so the tree stays as it was.
+  std::vector<KeySection> sections = Parser(tree, text, source).Parse();
+  // File order matters: a key may be deleted and created again further down.
+  for (KeySection& section : sections) ApplySection(section);
 }
 
 std::string DumpRegText(const RegTree& tree) {
